In the serial run test with scanner and button box, logged presses and releases are held to the times planned in the script, counted from the first pulse. The two writers each start a clock of their own, so a writer thread that the machine holds back makes correct stamps look wrong, and can also hide a wrong one. Presses, releases and hold times should be judged against when their bytes were actually written, on one time base with the scanner. A byte that could not be written should fail the test as such. The existing tolerance stays.

The test runs two Player objects, one for the scanner's pulses and one for the buttons. Each starts its own QElapsedTimer inside its thread, waits for each byte's scripted time on that timer, and stores the moment in written. The comment at the press checks says that the scanner and the box started together, but nothing guarantees it: play() only creates the thread, and the clock starts whenever the scheduler first runs that thread. The values in scanner.written and buttons.written therefore have different origins and cannot be subtracted from one another.

The press checks avoid that problem by ignoring buttons.written. They compare the logged press and release, counted from the first pulse, with the constants 230, 380, 560 and 610, which repeat the script. That is only right when both threads start at the same moment and no sleep overruns. The hold time has the same weakness, because its expected value is the difference of two planned times rather than of two real ones.

Suppose the buttons thread first runs 300 ms after the scanner's. On its own clock the first "1" goes out at 230, which is about 530 ms after the first pulse. If the program stamps it correctly at 530, the present check computes 530 minus 230, gets 300, and fails against a kSlack of 250 although the program is right. With one shared clock, the same late thread finds 230 already past, writes the byte at once and stores 300. The logged press is then about 300, the expected value is 300, and the check passes.

The error also works the other way. Take a first press written 430 ms after the first pulse but wrongly stamped at 150. The present check sees a distance of 80 from 230 and accepts it, although the stamp lies 280 ms before the byte was written. Held to the written time, the distance is 280 and the check fails, as it should. So this is a sharper check as well as a steadier one, and raising kSlack would be the wrong answer: it would hide more bad stamps and still measure from the wrong point.

I start one QElapsedTimer in the test and hand it to both play() calls. Each thread takes its own copy, which keeps the same start, and only calls elapsed() on it, so no locking is needed. The expected press is then buttons.written for that byte minus scanner.written[0], which matches how the logged value is counted from pulses.at(0).time. Making both threads wait for each other before starting would align their start but not a later overrun of a sleep, so I would still have to use the written times.

The planned constants give way to positions in the buttons' script. The presses of "1" are bytes 0 and 3 and their releases "a" are bytes 1 and 4, while byte 2 is the "2" that has no release. I keep the loop over the two records and the comparisons of name, device and friendly name as they are. The failure messages give the logged value beside the written one, because the written value is no longer a constant that can be read in the source.

Once the written times are the reference, they have to be trustworthy. At present the result of pty->write() is dropped and the time is stored before the write, so a failed write looks like a successful one. PtyPair::write() returns whether the byte went out, so I store the time only on success and leave the initial -1 otherwise. The test asks both players whether the whole script went out, after join(), since the vector belongs to the thread until then. In a good run this adds no new condition except for the "2", because the later checks already need the pulses and the other button bytes.

What the test should pin down is the distance between a byte's writing and its stamp, for both presses, both releases and both hold times, within the same kSlack. One limit remains: if the scanner's first byte is held back beyond the first press, that press comes before the first pulse and probably goes unlogged. The count of two records then fails, just as it would today. Counting std::count among the helpers' needs, I also include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -50,25 +51,28 @@
     return records;
 }
 
-// Writes each byte at its time (ms after the first) on the writer's own clock, from a thread
-// of its own as the scanner and the box are, and keeps when each went out.
+// Writes each byte at its time (ms) on the clock given, from a thread of its own as the
+// scanner and the box are, and keeps when each went out on that clock (-1: it did not).
+// The written times of players given the same clock can be held against one another.
 struct Player
 {
     std::vector<std::pair<char, int>> script;
     std::vector<qint64> written;
     std::thread thread;
 
-    void play(PtyPair* pty)
+    // Once joined: the whole script went out.
+    bool wroteAll() const { return std::count(written.begin(), written.end(), qint64(-1)) == 0; }
+
+    void play(PtyPair* pty, const QElapsedTimer& clock)
     {
         written.assign(script.size(), -1);
-        thread = std::thread([this, pty] {
-            QElapsedTimer clock;
-            clock.start();
+        thread = std::thread([this, pty, clock] {
             for (size_t i = 0; i < script.size(); ++i) {
                 while (clock.elapsed() < script[i].second)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                written[i] = clock.elapsed();
-                pty->write(script[i].first);
+                const qint64 at = clock.elapsed();
+                if (pty->write(script[i].first))
+                    written[i] = at;
             }
         });
     }
@@ -173,11 +177,15 @@
         scanner.script.push_back({'5', i * kTr});
     Player buttons;
     buttons.script = {{'1', 230}, {'a', 380}, {'2', 450}, {'1', 560}, {'a', 610}};
-    scanner.play(&scannerLine);
-    buttons.play(box);
+    QElapsedTimer clock;
+    clock.start();
+    scanner.play(&scannerLine, clock);
+    buttons.play(box, clock);
     QVERIFY(finishRun());
     scanner.join();
     buttons.join();
+    QVERIFY(scanner.wroteAll());
+    QVERIFY(buttons.wroteAll());
 
     // Every pulse, numbered, from the serial line, spaced as they were written.
     const QVector<ScannerPulse> pulses = m_core->logManager()->pulses();
@@ -196,18 +204,26 @@
     // Presses logged as key presses are: device, button and friendly name; "2" sent no release.
     const QList<InfoLog*> records = responseRecords();
     QCOMPARE(records.size(), 2);
-    const int pressAt[] = {230, 560};
-    const int releaseAt[] = {380, 610};
+    // Where the two presses of "1" and their releases "a" stand in the buttons' script.
+    const size_t pressByte[] = {0, 3};
+    const size_t releaseByte[] = {1, 4};
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(records.at(i)->referenceObjectName(), QStringLiteral("1"));
         QCOMPARE(records.at(i)->extraData().value("device").toString(), QStringLiteral("Box"));
         QCOMPARE(records.at(i)->extraData().value("friendlyName").toString(), QStringLiteral("Left"));
-        // Against the first pulse on one clock: the scanner and the box started together.
+        // Against the first pulse, as logged and as written: both players write on one clock.
         const qint64 press = records.at(i)->extraData().value("runPressMsec").toLongLong() - pulses.at(0).time;
         const qint64 release = records.at(i)->extraData().value("runReleaseMsec").toLongLong() - pulses.at(0).time;
-        QVERIFY2(qAbs(press - pressAt[i]) <= kSlack, qPrintable(QString::number(press)));
-        QVERIFY2(qAbs(release - releaseAt[i]) <= kSlack, qPrintable(QString::number(release)));
-        QVERIFY(qAbs(records.at(i)->deltaTime() - (releaseAt[i] - pressAt[i])) <= kSlack);
+        const qint64 pressWritten = buttons.written[pressByte[i]] - scanner.written[0];
+        const qint64 releaseWritten = buttons.written[releaseByte[i]] - scanner.written[0];
+        QVERIFY2(qAbs(press - pressWritten) <= kSlack,
+                 qPrintable(QStringLiteral("press %1: %2 vs %3").arg(i).arg(press).arg(pressWritten)));
+        QVERIFY2(qAbs(release - releaseWritten) <= kSlack,
+                 qPrintable(QStringLiteral("release %1: %2 vs %3").arg(i).arg(release).arg(releaseWritten)));
+        const qint64 held = records.at(i)->deltaTime();
+        const qint64 heldWritten = releaseWritten - pressWritten;
+        QVERIFY2(qAbs(held - heldWritten) <= kSlack,
+                 qPrintable(QStringLiteral("held %1: %2 vs %3").arg(i).arg(held).arg(heldWritten)));
     }
     QVERIFY(m_core->logManager()->runNotes().isEmpty());
 }
